The conflict check compares target names letter for letter, even in folders that ignore case, such as those on many camera cards. There, CamA_V01.mxf and CAMA_V01.mxf pass as two targets, and a large plan can miss an existing file that differs only in case. The run then meets the clash part way through. Where the entries already on disk show that a folder ignores the case of A to Z, such targets should be reported as duplicate or existing. A file that only changes the case of its own name should not be reported. Other folders should keep their present results.

The conflict check exists so that a clash is known before any file is touched. Besides checking the target's length, it asks two questions per item: is something already at the target, and does an earlier item have the same target. Both answers rest on exact spelling at some point, and that is wrong for folders on FAT, exFAT and similar file systems, where Clip.mxf and CLIP.mxf are one entry.

The duplicate question is the plainer of the two. `check_items` takes `path_key(target, storage)` and inserts it into the `first` table, which compares texts byte for byte. Suppose two files go to /card/CamA_V01.mxf and /card/CAMA_V01.mxf on a card that ignores case. Today these are two different keys, `first.insert` finds nothing earlier, and neither item is marked. With the new key both become /card/cama_v01.mxf, so the second item gets a `DuplicateTarget` and both items are marked.

The existence question is less consistent. `TargetProbe::exists` uses stat() for folders with fewer than 32 targets, and stat() follows the folder's own rule, so it finds a differently cased file. From 32 targets on, the probe may use a listing, and `listing->find(name)` knows only the exact spelling. Take /card/clip_v01.mxf as a target when the card already holds Clip_V01.mxf. With 10 targets in the folder it counts as existing, but with 40 targets and a usable listing the lookup misses and `exists` returns false. The size of the plan should not decide that.

There is also a false alarm. When a file's new name is its old name in another case, stat() succeeds because it finds the file itself, while `target_path(i) != file_path(i)` is true because the texts differ. The item is then reported as `TargetExists`, although the header promises that only for something other than the file itself. Making large folders agree with stat() would spread this false alarm, so it has to be settled at the same time.

So I first need to know whether a folder ignores case. The file system type from statfs() is the obvious source, but it is unreliable: mount options can make a FAT volume case sensitive, and some other file systems ignore case for chosen folders only. Asking the folder itself is better. I read entries until one has an ASCII letter, swap the case of that letter, and look the result up. If both names lead to the same device and inode, the folder ignores case.

Links could fool that test on an ordinary folder. A symbolic link CLIP.mxf pointing to Clip.mxf would look like the same file, so both lookups use `AT_SYMLINK_NOFOLLOW`. Two hard links that differ only in case share an inode too, so a file counts as evidence only when its link count is 1. Directories are exempt from the count, since theirs is normally higher and they are not hard linked. When the evidence is unclear the answer is false, which keeps the exact comparison.

A destination may not exist yet, or may be empty. In that case I move up to the parent folder and ask there, ending at "/" or ".". An empty folder is itself an entry of its parent, so a new subfolder on a card normally gets the card's answer. The limit is an empty mount point, whose parent belongs to another file system: its answer is then the parent's, most likely false, and duplicates there are compared exactly as they are now. Creating a trial file would settle it, but a check must not write to the user's disk.

The answer belongs in `TargetProbe`, which already counts targets per folder and remembers the previous folder. Its map currently holds only folders at or above `kListingThreshold`. I let it hold every folder of the plan, each with its listing, if any, and the case answer. A lookup for a target's folder then always succeeds, and the shortcut through `last_` still serves runs of targets in one folder.

The cost is one opened folder, usually one read of its entries, and two lookups per folder, not per target. The preview runs `check_targets` with kept listings, so this must stay small, and with a handful of folders it does. On ordinary folders no key is folded and no further text is allocated per item. In a folder that ignores case, each listing miss costs one stat(), which small folders already pay for every target.

Folding the names inside the listing would save those calls, but `FolderListings::Listing` offers only `find` and `size`, and it is shared with a cache that has its own rules for reuse. Asking stat() after a miss also lets the file system apply its full case rule, including letters outside ASCII. I prefer that to keeping a second table in step with the first.

For duplicates there is no file to ask about, so I fold text, and only A to Z. Case tables for other letters differ between file systems, and a wrong guess would report two valid names as one. I also fold only the file name and not its folder, because the rule is known for the folder that holds the name, not for those above it: /media/Card and /media/card may be two separate mounts. Targets in one folder normally carry the same folder text, so little is lost.

The exception for a file's own name is equally narrow. Target and source must have the same folder text, names that are equal apart from ASCII case, and a folder that ignores case. Then one entry answers to both names, so what stat() found is the file being renamed. An item going from /card/clip.mxf to /card/CLIP.mxf is reported today when stat() answers, and will not be reported afterwards. It still has to be checked that the step which carries out the plan handles such a rename well, though plans using a listing can already hand it one today.

Callers need no change. The conflict kinds, their order within an item and their texts stay as they are, and a duplicate still names the later item's own target as spelled, not its folded key. `check_conflicts` and `check_targets` both go through `check_items`, so the command line and the preview agree.

A test on an ordinary temporary folder should pin down that two targets differing only in case give no conflict, also when the folder holds hard links or symbolic links whose names differ only in case. The positive cases need a folder that ignores case, so such a test should find out whether it has one and skip otherwise. There it should cover the duplicate pair with both items marked, an existing file met by 10 and by 40 targets, and a file that changes only the case of its own name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +45,24 @@
     return storage;
 }
 
+// Only A to Z: file systems that ignore case differ in how they treat other letters.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The key of a target in a folder that ignores case: its name in lower case. The folder's own
+// text stays as it is, since the folders above may well tell cases apart.
+std::string_view fold_name(std::string_view key, std::string& storage) {
+    if (key.data() != storage.data()) storage.assign(key);
+    const std::size_t slash = storage.rfind('/');
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < storage.size(); ++i)
+        storage[i] = lower_ascii(storage[i]);
+    return storage;
+}
+
 // Where a target's folder ends and its name begins ("/m/a.mxf" -> "/m", "a.mxf").
 struct Placement {
     std::string_view folder;
@@ -61,12 +80,57 @@
     return ::stat(path, &info) == 0;
 }
 
+// The name with its first letter in the other case, or nothing when it holds no letter.
+std::optional<std::string> other_case(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        const char lower = lower_ascii(c);
+        if (lower < 'a' || lower > 'z') continue;
+        c = c == lower ? static_cast<char>(c - 'a' + 'A') : lower;
+        return other;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry of the open folder is found under its name in the other case too; nothing
+// when no entry has a letter to try. Links prove nothing: a symbolic link is not followed, and
+// a file with several hard links may have both names on a folder that tells them apart.
+std::optional<bool> entries_ignore_case(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const auto other = other_case(entry->d_name);
+        if (!other) continue;
+        struct stat listed;
+        struct stat found;
+        if (::fstatat(::dirfd(dir), entry->d_name, &listed, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(::dirfd(dir), other->c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return listed.st_dev == found.st_dev && listed.st_ino == found.st_ino &&
+               (S_ISDIR(listed.st_mode) || listed.st_nlink == 1);
+    }
+    return std::nullopt;
+}
+
+// Whether names differing only in case are one entry in this folder (FAT, exFAT, ...). A folder
+// that is empty or not there yet is taken to be like the nearest one above it that can tell.
+bool folder_ignores_case(std::string_view folder) {
+    std::string at(folder);
+    while (true) {
+        if (DIR* dir = ::opendir(at.c_str())) {
+            const auto answer = entries_ignore_case(dir);
+            ::closedir(dir);
+            if (answer) return *answer;
+        }
+        if (at == "/" || at == ".") return false;
+        at = std::string(place(at).folder);
+    }
+}
+
 // Answers "would stat() of this target succeed?" for a whole plan. Most plans put thousands of
 // targets into a handful of folders, and one stat() costs microseconds, so a folder holding
 // many targets is listed instead (once, or not again while it is unchanged when the caller
 // keeps the listings); the listing is abandoned (and stat() used) when the folder holds far
 // more entries than targets, so an unrelated huge folder never costs more than a few stat()
-// calls per target.
+// calls per target. Every folder is also asked once whether it ignores case: a listing knows
+// its entries by their exact spelling only.
 class TargetProbe {
 public:
     template <typename Items>
@@ -87,33 +151,53 @@
         }
         if (in_run != 0) targets_per_folder[run] += in_run;
         for (const auto& [folder, count] : targets_per_folder)
-            if (count >= kListingThreshold)
-                listings_.emplace(folder, listings.entries(std::string(folder), count * kEntriesPerTarget));
+            folders_.emplace(folder, FolderFacts{count >= kListingThreshold
+                                                     ? listings.entries(std::string(folder), count * kEntriesPerTarget)
+                                                     : nullptr,
+                                                 folder_ignores_case(folder)});
     }
 
     bool exists(const std::string& target) const {
         const auto [folder, name] = place(target);
-        // The folder of the previous target, mostly the same one.
-        if (!last_ || folder != last_->first) {
-            const auto found = listings_.find(folder);
-            last_ = found == listings_.end() ? nullptr : &*found;
-            if (!last_) return stat_succeeds(target.c_str());
-        }
-        const FolderListings::Listing* listing = last_->second;
-        if (!listing || name.empty() || name == "." || name == "..") return stat_succeeds(target.c_str());
-        const unsigned char* type = listing->find(name);
-        if (!type) return false;
+        const FolderFacts& facts = facts_of(folder);
+        if (!facts.listing || name.empty() || name == "." || name == "..") return stat_succeeds(target.c_str());
+        const unsigned char* type = facts.listing->find(name);
+        // Not listed under this spelling; a folder that ignores case may have it under another.
+        if (!type) return facts.ignores_case && stat_succeeds(target.c_str());
         // A link may dangle, and a file system that does not say what an entry is must be asked.
         if (*type == DT_LNK || *type == DT_UNKNOWN) return stat_succeeds(target.c_str());
         return true;
     }
 
+    // Whether the folder of this target takes names differing only in case for one.
+    bool ignores_case(const std::string& target) const { return facts_of(place(target).folder).ignores_case; }
+
+    // Whether the target is the file's own name in another case, in a folder that ignores case:
+    // what is at the target is then the file itself.
+    bool respells(const std::string& target, const std::string& file) const {
+        const Placement to = place(target);
+        const Placement from = place(file);
+        return to.folder == from.folder && equal_ignoring_case(to.name, from.name) && ignores_case(target);
+    }
+
 private:
+    struct FolderFacts {
+        const FolderListings::Listing* listing = nullptr;  // nullptr: stat() answers
+        bool ignores_case = false;
+    };
+
     static constexpr std::size_t kListingThreshold = 32;
     static constexpr std::size_t kEntriesPerTarget = 64;
 
-    std::unordered_map<std::string_view, const FolderListings::Listing*> listings_;
-    mutable const std::pair<const std::string_view, const FolderListings::Listing*>* last_ = nullptr;
+    // `folder` is the folder of one of the plan's targets, so it is always there.
+    const FolderFacts& facts_of(std::string_view folder) const {
+        // The folder of the previous target, mostly the same one.
+        if (!last_ || folder != last_->first) last_ = &*folders_.find(folder);
+        return last_->second;
+    }
+
+    std::unordered_map<std::string_view, FolderFacts> folders_;
+    mutable const std::pair<const std::string_view, FolderFacts>* last_ = nullptr;
 };
 
 // The longest file name (in bytes) the file systems media lives on accept, and the longest path
@@ -147,11 +231,13 @@
             too_long->item = i;
             conflicts.push_back(std::move(*too_long));
         }
-        if (probe.exists(target) && items.target_path(i) != items.file_path(i)) {
+        if (probe.exists(target) && items.target_path(i) != items.file_path(i) &&
+            !probe.respells(target, items.file_path(i).native())) {
             conflicts.push_back(Conflict{ConflictKind::TargetExists, i, items.target_path(i)});
             if (marked) (*marked)[i] = 1;
         }
         std::string_view key = path_key(target, storage);
+        if (probe.ignores_case(target)) key = fold_name(key, storage);
         if (key.data() == storage.data()) key = keys.emplace_back(storage);
         if (const std::size_t* earlier = first.insert(key, i)) {
             conflicts.push_back(Conflict{ConflictKind::DuplicateTarget, i, items.target_path(i)});
